A store writes its whole file from the copy it took at first use. If the file is edited by hand or by another process while the program runs, the next change to any key silently puts the old content back. A file whose status cannot be checked is also taken for an empty store, so a later change may replace everything in it.

Setting, removing or clearing should work from the file's present content, keep outside edits to other keys, and fail without writing when the file is unreadable or damaged. Reads may stay cached between changes.

The store keeps one JSON object in `data_`. `data_locked()` returns it at once when it is there, so the file is read once and then not again until `reload()` empties `data_`. `set()`, `remove()` and `clear()` all modify that object in place and then call `save_locked()`, which writes the whole file. Whatever the file has gained since the first read is therefore not part of what gets written.

Take a file holding `{"theme":"dark","width":900}` that has already been loaded. Someone edits `width` to 1200 in a text editor, and then the program calls `set("theme", "light")`. Under the present lines the file becomes `{"theme":"light","width":900}`, and the edit is gone without any error. Under the new lines the change starts from `{"theme":"dark","width":1200}`, so the file becomes `{"theme":"light","width":1200}`. The copy in memory then holds 1200 as well.

The second problem is in how a missing file is recognised. `data_locked()` calls `std::filesystem::exists(file_, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when its status could not be determined, for instance on an I/O error or a folder without search permission. In the second case the store becomes an empty object. If the fault is temporary, a following `set("theme", "light")` can save `{"theme":"light"}` over a full file.

These two belong together. Once every change reads the file first, a wrong answer of "empty" would do damage on any change and not just at first use. So I want one function that answers what the file holds now, and it has to be strict about what counts as missing. `platform::read_whole_file` already returns the errno of the failed open or read, so the separate `exists()` check can go. That also closes the small gap between checking for the file and opening it.

I treat `ENOENT` and `ENOTDIR` as missing. `exists()` answers false without an error for both, so a store whose folder is not there yet still starts empty. Every other errno becomes the existing message, `read store {}: cannot open the file`. The checks for nesting, invalid JSON and a non-object keep their texts and their order. The new function is a free function in an unnamed namespace that takes the path, because it needs nothing else from the class and the header can stay as it is.

`data_locked()` then shrinks to filling `data_` from that function if it is empty. `get()` and `entries()` keep using it, so reads stay cheap and still show the cached copy between changes. I considered reading the file on every call, but then a `get()` would start failing as soon as somebody's editor left the file half written, and `reload()` would lose its purpose. Reading before a write is where stale data actually costs something.

An alternative is to remember the file's modification time and read again only when it differs. That needs another member in the class, and timestamps can be too coarse to notice two writes close together. The present code already makes a deep copy of the whole object before each change in order to undo it. The new code replaces that copy with a read and a parse, which costs more, but a change already rewrites the whole file, so I accept it for a settings file.

The undo also becomes simpler. Each change builds the new object, moves it into `data_` with `std::exchange`, and keeps the previous optional in `before`. If `save_locked()` fails, `before` is moved back, so later reads do not show a value that was never saved. If nothing had been loaded before the change, `before` is empty and the next read simply goes to the file. If the initial read fails, the function returns before `data_` is touched, so the cached entries remain available to readers.

`remove()` needs some care, because its answer now refers to the file. Suppose memory has `width` but somebody has deleted that key from the file. Today `remove("width")` returns true and writes the old object without `width`. In the new code it finds nothing in `current` and returns false without writing. It must still adopt `current`, otherwise `get("width")` would go on returning the removed entry. In the opposite case, a key that only the file has is removed and the answer is true.

`clear()` throws the content away, yet it still has to read the file first. The present comment states the intent that a damaged file makes it fail instead of being overwritten, but that holds only while `data_` is empty. After a successful load, a file that is damaged later is overwritten by `clear()` without complaint. Reading the file there on each call makes the comment true in general. A file deleted while the program runs counts as empty, so a following `set()` writes just the new entry instead of restoring the old ones.

Some limits remain. Another process can still write between our read and our rename, and the store's mutex does not reach across processes, so the window becomes short but does not close. For the same reason `StoreRegistry` must keep handing out one `Store` per name, though its comment needs new wording: the danger of a second `Store` is now the separate mutex and the separate cached copy. There is also the nesting limit of 512 levels: a value so deep that the saved file exceeds it would make the next change fail, where today it probably fails only at the next load. Command arguments are probably held to the same limit before they get here, but that still has to be checked.

A test should load a store, rewrite the file from outside with a different value for another key, call `set()`, and check both the file and `get()`. A second should damage the file after loading and check that `set()`, `remove()` and `clear()` fail, that its bytes are unchanged, and that `get()` still returns the cached value. A third should delete a key from outside and check that `remove()` returns false and `get()` no longer finds it. The failed-save case should be checked too, with the previous value still readable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps each store's JSON object in memory after the first use and writes the whole file again on
- * each change. The public methods take the store's mutex and then go through data_locked(), which
- * loads the file if needed; changes end in save_locked() and are undone in memory if that fails.
+ * each change. The public methods take the store's mutex. Reads then go through data_locked(), which
+ * loads the file if needed. Changes start from what the file holds at that moment, so that entries
+ * written to it from outside since the last read are kept; they end in save_locked() and are undone
+ * in memory if that fails.
  * StoreRegistry hands out one shared Store per name, so that users of a file share its mutex and
  * its data.
  */
 #include "shell/store.h"
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/json_record.h"
@@ -15,25 +19,33 @@
 
 namespace tovik::shell {
 
-// The caller must hold mutex_, and the pointer is good only while it does, as reload() empties
-// data_. A missing file counts as an empty object and is not created here. A failed read leaves
-// data_ empty, so the next call tries again.
-Result<nlohmann::ordered_json*> Store::data_locked() {
-  if (data_) return &*data_;
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) {
-    data_ = nlohmann::ordered_json::object();
-    return &*data_;
+namespace {
+
+// The object that the file holds now. A missing file counts as an empty object and is not created
+// here. Any other failure is an error, since a change made to an empty object instead would wipe the
+// entries that could not be read.
+Result<nlohmann::ordered_json> read_object(const std::filesystem::path& file) {
+  auto text = platform::read_whole_file(file);
+  if (!text) {
+    // ENOTDIR: a part of the path to the folder is not a folder, so the file is not there either.
+    if (text.error() == ENOENT || text.error() == ENOTDIR) return nlohmann::ordered_json::object();
+    return fail("read store {}: cannot open the file", file.string());
   }
-  auto text = platform::read_whole_file(file_);
-  if (!text) return fail("read store {}: cannot open the file", file_.string());
   auto parsed = json::parse_tree<nlohmann::ordered_json>(*text);
   // A damaged file is reported and left as it is: nothing is written over it until it reads again.
   if (!parsed && json::nesting_too_deep(parsed.error()))
-    return fail("read store {}: {}", file_.string(), parsed.error().text());
-  if (!parsed) return fail("read store {}: the file is not valid JSON", file_.string());
-  if (!parsed->is_object()) return fail("read store {}: the file does not hold a JSON object", file_.string());
-  data_ = std::move(*parsed);
+    return fail("read store {}: {}", file.string(), parsed.error().text());
+  if (!parsed) return fail("read store {}: the file is not valid JSON", file.string());
+  if (!parsed->is_object()) return fail("read store {}: the file does not hold a JSON object", file.string());
+  return parsed;
+}
+
+}  // namespace
+
+// The caller must hold mutex_, and the pointer is good only while it does, as reload() empties
+// data_ and every change replaces it. A failed read leaves data_ empty, so the next call tries again.
+Result<nlohmann::ordered_json*> Store::data_locked() {
+  if (!data_) data_ = TRY(read_object(file_));
   return &*data_;
 }
 
@@ -61,12 +73,13 @@
 
 Result<void> Store::set(const std::string& key, nlohmann::ordered_json value) {
   std::lock_guard lock(mutex_);
-  auto* data = TRY(data_locked());
+  // Not data_locked(): saving an older copy would undo what was written to the file from outside.
+  auto current = TRY(read_object(file_));
+  current[key] = std::move(value);
   // Put back if saving fails, so that later reads do not show a value that was never saved.
-  auto before = *data;
-  (*data)[key] = std::move(value);
+  auto before = std::exchange(data_, std::move(current));
   if (auto saved = save_locked(); !saved) {
-    *data = std::move(before);
+    data_ = std::move(before);
     return saved;
   }
   return {};
@@ -74,14 +87,18 @@
 
 Result<bool> Store::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto* data = TRY(data_locked());
-  auto it = data->find(key);
-  // Nothing changed, so nothing is written.
-  if (it == data->end()) return false;
-  auto before = *data;
-  data->erase(it);
+  auto current = TRY(read_object(file_));
+  auto it = current.find(key);
+  if (it == current.end()) {
+    // Nothing is written, but the copy in memory may still have a key that was taken out of the file
+    // from outside.
+    data_ = std::move(current);
+    return false;
+  }
+  current.erase(it);
+  auto before = std::exchange(data_, std::move(current));
   if (auto saved = save_locked(); !saved) {
-    *data = std::move(before);
+    data_ = std::move(before);
     return std::unexpected(saved.error());
   }
   return true;
@@ -89,13 +106,12 @@
 
 Result<void> Store::clear() {
   std::lock_guard lock(mutex_);
-  // Loading comes first even here, so a damaged file makes clear() fail instead of being
+  // The file is read first even here, so a damaged one makes clear() fail instead of being
   // overwritten.
-  auto* data = TRY(data_locked());
-  auto before = *data;
-  *data = nlohmann::ordered_json::object();
+  TRY(read_object(file_));
+  auto before = std::exchange(data_, nlohmann::ordered_json::object());
   if (auto saved = save_locked(); !saved) {
-    *data = std::move(before);
+    data_ = std::move(before);
     return saved;
   }
   return {};
@@ -119,7 +135,8 @@
       name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
     return fail("invalid store name {:?}: expected a file name", name);
   std::lock_guard lock(mutex_);
-  // A second Store for the same file would have its own copy and overwrite the other's changes.
+  // A second Store for the same file would have its own mutex, so that the two could overwrite each
+  // other's changes, and its own copy, in which the other's changes would not show.
   if (auto it = stores_.find(name); it != stores_.end()) return it->second;
   // Runs with the registry's mutex held, so folder_ must not call open(). If it fails, no entry is
   // added and a later call asks again.
